The drive tests steer unplugging with a control file that takes the drive away before the next request starts. In practice a cable is often pulled while a transfer is running, and the tests do not cover that case for reading or for writing. Please test a drive that disappears during a read and one that disappears during a write. Requests finished earlier must still count. The interrupted request must report a lost device, not a bad sector, because the copy engine waits for a lost device. The fixture's comments should also mention this way of losing a drive.

The fixture's Put writes control files that change how the file-backed drives behave, and its comment names two of them. "drive1.bad" makes a sector unreadable, and "drive1.gone" unplugs drive 1. With "drive1.gone" the test itself takes the drive away, so the loss always falls between two calls. No request is the one that meets the loss.

The file-backed drives already support the missing case. CFileBackedDrives reads a "pull" file that holds a sector number. The first read or write that reaches this sector unplugs the drive and fails as a request on an unplugged drive does, with ERROR_DEV_NOT_EXIST. I therefore need no new machinery, only tests that use this file and a fixture comment that mentions it.

The distinction matters because the engine acts on the error class. DeviceGone means the device has left the system and the engine should wait for it, while Failed means that this one read or write went wrong. If a request cut off halfway came back as Failed, a pulled cable would look like a bad sector. Writing deserves its own test, since the write path has its own call, and a lost write is worse than a lost read.

For the read test I put 12 into "drive1.pull" and read eight sectors at a time. The read at sector 0 covers sectors 0 to 7, so it stays clear of sector 12 and must deliver the drive's content. The read at sector 8 covers sectors 8 to 15 and reaches sector 12, so it must return DeviceGone with ERROR_DEV_NOT_EXIST. A "drive1.bad" file with 12 in it would instead make that second read return Failed with ERROR_CRC, and this is the confusion the test guards against. After the loss I repeat the read at sector 0. It succeeded a moment earlier and must now report DeviceGone too, which shows that the whole drive has gone and not just one sector. DeviceNodeForDrive(1) must find nothing either.

The read test then brings the drive back. I remove "drive1.pull" before "drive1.gone", because a pull file left in place could unplug the drive again when the same sectors are read. I open the drive anew for this step. Whether the old handle works again after the drive returns is a separate question, and the interface does not promise it, so I expect nothing about it. The fresh handle must read sectors 8 to 15 with the right content.

The write test uses drive 2 with an empty "drive2.volume", so opening takes the ordinary path in which the volume is locked and dismounted first. Eight sectors written at offset 0 must succeed, and the next eight, starting at sector 8, reach sector 12 and must fail with DeviceGone and ERROR_DEV_NOT_EXIST. Flush on the same handle must then report DeviceGone as well, because a caller that saw a successful Flush would take its data for stored. Once the handle is closed, I read the backing image directly and compare the first eight sectors with the data, so the check does not rest on WriteAt's own word.

I leave one thing open on purpose. The interrupted write covers sectors 8 to 11 before it reaches sector 12, and a real drive may or may not have stored those. IDevice only promises that a transfer moves its whole length or fails, so a check on the content of those sectors would pin down an accident of the file-backed drives. A short comment in the test says so.

I considered extending the existing read test instead. It probably already walks one handle through several states, and another unplugging there would make its order harder to follow. Two separate tests each start from a fresh folder, so neither depends on control files left by earlier steps. Both buffers are aligned to 4096 bytes, as kIoBufferAlignment asks, so that a misaligned address cannot be the reason for a failure. The description at the top of the file gains a mention of unplugging during a request, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows layer under Wine: how error codes are classed, image files at 64-bit offsets,
-// drives behind the Win32 calls (geometry, alignment, bad sectors, unplugging, the volume lock
-// before a raw write), the drive list, volumes and their serial text, the settings file, the
+// drives behind the Win32 calls (geometry, alignment, bad sectors, unplugging between requests
+// and during one, the volume lock before a raw write), the drive list, volumes and their serial
+// text, the settings file, the
 // device broadcasts.
 #include "inventory/DriveEnumeration.h"
 #include "inventory/ImageFileSystem.h"
@@ -173,7 +174,7 @@
     }
     // Writes a control file that changes how the drives behave from then on, also for handles
     // already open: "drive1.bad" with "10" makes sector 10 unreadable, "drive1.gone" unplugs drive
-    // 1.
+    // 1, "drive1.pull" with "12" unplugs it during the first request that reaches sector 12.
     void Put(const std::string& name, const std::string& text) { mwtest::WriteTextFile(m_folder.WidePath(Wide(name)), text); }
     // The result is not looked at: removing a file that is not there is no error for the tests.
     void Remove(const std::string& name) { DeleteFileW(m_folder.WidePath(Wide(name)).c_str()); }
@@ -242,6 +243,31 @@
     Remove("drive1.gone");
     EXPECT_TRUE(platform::OpenDeviceForRead("\\\\.\\PHYSICALDRIVE1", m_io).device) << "back again";
     EXPECT_EQ(platform::OpenDeviceForRead("\\\\.\\PHYSICALDRIVE3", m_io).status.error, IoError::NotFound);
+}
+
+// Here the drive goes during a request, not between two: the read that meets the loss has to
+// report a lost device, never a bad sector.
+TEST_F(WindowsDrives, UnpluggedDuringAReadAreGoneAndReadAgainOnceTheyAreBack)
+{
+    Put("drive1.pull", "12");
+    platform::OpenResult drive = platform::OpenDeviceForRead("\\\\.\\PHYSICALDRIVE1", m_io);
+    ASSERT_TRUE(drive.device) << drive.status.code;
+    alignas(4096) unsigned char buffer[8 * kSector];
+    ASSERT_TRUE(drive.device->ReadAt(0, buffer, sizeof buffer)) << "sectors 0 to 7 are clear of it";
+    EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, m_content.begin()));
+    const platform::IoStatus lost = drive.device->ReadAt(8 * kSector, buffer, sizeof buffer);
+    EXPECT_EQ(lost.error, IoError::DeviceGone);
+    EXPECT_EQ(lost.code, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(drive.device->ReadAt(0, buffer, sizeof buffer).error, IoError::DeviceGone) << "the whole drive went";
+    EXPECT_FALSE(platform::DeviceNodeForDrive(1));
+
+    // The pull file goes first, or the read below could unplug the drive once more.
+    Remove("drive1.pull");
+    Remove("drive1.gone");
+    const platform::OpenResult back = platform::OpenDeviceForRead("\\\\.\\PHYSICALDRIVE1", m_io);
+    ASSERT_TRUE(back.device) << back.status.code;
+    ASSERT_TRUE(back.device->ReadAt(8 * kSector, buffer, sizeof buffer));
+    EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, m_content.begin() + 8 * kSector));
 }
 
 // The event log proves the order: the volume is locked and dismounted while the drive is being
@@ -283,6 +309,28 @@
     // The same file backs drive 2, yet its own path is refused: the name decides, not what lies
     // behind it.
     EXPECT_FALSE(m_io.OpenDriveForWrite(m_folder.Path("drive2.img")).device);
+}
+
+TEST_F(WindowsDrives, UnpluggedDuringAWriteAreGoneAndKeepWhatWasWrittenBefore)
+{
+    Put("drive2.volume", "");
+    Put("drive2.pull", "12");
+    const Bytes data = mwtest::Pattern(8 * kSector, 5);
+    {
+        platform::OpenResult drive = m_io.OpenDriveForWrite("\\\\.\\PHYSICALDRIVE2");
+        ASSERT_TRUE(drive.device) << drive.status.code;
+        alignas(4096) unsigned char buffer[8 * kSector];
+        std::copy(data.begin(), data.end(), buffer);
+        ASSERT_TRUE(drive.device->WriteAt(0, buffer, sizeof buffer));
+        const platform::IoStatus lost = drive.device->WriteAt(8 * kSector, buffer, sizeof buffer);
+        EXPECT_EQ(lost.error, IoError::DeviceGone);
+        EXPECT_EQ(lost.code, ERROR_DEV_NOT_EXIST);
+        EXPECT_EQ(drive.device->Flush().error, IoError::DeviceGone);
+    }
+    // Only the finished write is compared: what a failed one leaves in its sectors is open.
+    const Bytes written = mwtest::ReadBytes(m_folder.Path("drive2.img"));
+    ASSERT_GE(written.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin()));
 }
 
 // Checks the texts the list shows, and that filling the same list again replaces its entries
